Reading a registry hive can stall on work that has nothing to do with that read. All reads and changes in the process share one mutex, which stays held while a change waits for another process's hive lock, while the callbacks run and while the new file is written. So a slow change to the machine hive also stops reads of the user hive.

Reads should not wait for a change to finish, and the two hives should not hold each other up. A read that overlaps a change gets the hive as its file has it, and read callbacks may run concurrently. Tree edits from a change that fails or reports none must not show up in later reads.

Both `read_hive` and `change_hive` begin by locking `cache().mutex`, and they hold it until they return. That one mutex covers the map of entries, the parsed document in each entry, the run of the callback and, for a change, the wait in `hive_lock::acquire` as well as the call to `write_hive`. It protects the cache correctly, but it covers far more than the cache needs.

The wait for the hive lock is the worst part, because its length depends on another process. Suppose thread A calls `change_hive` for `local_machine` while another process holds that hive's lock, and thread B calls `read_hive` for `current_user`. Under the present lines B blocks on `cache().mutex` until the other process lets go and A has finished writing, although B needs neither that file nor that lock. The store's own contract says that reads need no lock because files are only replaced by rename, so this wait is an accident of the cache.

Simply narrowing the mutex is not enough. `change` receives `entry.document.root`, the same tree that readers walk, and edits it in place. If the mutex were released around the callback, a reader could iterate over `subkeys` while the change inserts into it. The real cause is that the cached tree is mutable and shared, so I have to settle that before I can shorten any lock.

One option is a `std::shared_mutex` per hive. It would separate the two hives and let readers overlap, but a change would still need exclusive access to the tree through its callback, and reads of the same hive would still wait for it. I prefer to make the cached document immutable. The entry holds a `std::shared_ptr<const registry_document>`, a reader takes a reference to it and walks it with no mutex held, and a change prepares the next version on the side.

A change therefore needs a tree of its own. `registry_node` keeps its children in `std::unique_ptr`, so it cannot be copied implicitly, and I add a recursive `copy_of` that takes over `modified`, `options`, `values` and the subkeys. The children arrive in the map's own order, so inserting with a hint at the end is cheap. For the document I copy `preamble` and `root`, which are the two parts that `format_registry_file` is given.

The copy costs time and memory proportional to the hive, and for the length of a change there are two trees. I accept that because a change that is made already formats the whole hive into text. A change that ends in `hive_change::none` now pays for a copy it does not use, which is a real cost, but handing the shared tree to a callback that takes a mutable reference would bring the original problem back.

Locking then splits into three levels. `cache().mutex` guards only the map, and references into a `std::map` stay valid when other entries are inserted, so `entry_of` can return one after releasing the mutex. Each entry has `mutex`, which guards `identity` and `document` while they are brought up to date. Each entry also has `changing`, which is held through a whole change.

I keep `changing` even though every change also takes the file lock. It lets threads of one process queue on an ordinary mutex instead of each holding a descriptor, and it does not depend on how a file system treats two `flock` calls from the same process. The order is always `changing`, then the file lock, then `mutex`, and a read takes neither of the first two, so I see no cycle between them.

`load` still holds the entry's `mutex` while it parses. That is deliberate: two readers that meet a new file should not both parse it, and only users of that hive wait. The function now builds the document in a local object and touches the entry only once the result is known. This also makes `entry.identity.reset()` unnecessary, because if parsing ends in some other exception, the old identity and the old document still belong together.

The malformed case keeps its behaviour. At present `broken` is set, the identity is remembered, and the next call on the same version returns `win32_error::baddb` without another report. In the new form a null `document` with a matching identity means the same thing, so the separate flag goes away. An entry that has never been loaded also has a null document, but its `identity` is empty and cannot equal the identity of the file, so the two states stay distinct.

The tree of a failed change is worth following with values. Say a callback adds the subkey `Test` under the root and then returns `hive_change::none`. At present `entry.identity` is set back to `loaded`, so the next read finds a matching identity and sees `Test`, although no file contains it. With the new lines `Test` exists only in `changed`, which is dropped on return, and the next read sees the tree without it. The header tells callbacks to leave the tree untouched on failure, so correct callers see no difference, but the cache no longer depends on it.

A successful change calls `write_hive` first and `keep` afterwards, so a reader can arrive between the two. It finds an identity that differs from the cached one, parses the new file itself and stores that version, and `keep` then replaces it with an equivalent one. If `write_hive` fails, the entry is left alone: either the old file is still in place and the cached identity matches it, or the new one is and the next `load` parses it. That is why the exchange with `std::nullopt` is no longer needed.

For callers the visible difference is timing. A read that overlaps a change in the same process now gets the content of the file instead of waiting for the result, while a read that starts after `change_hive` has returned successfully finds the new file. Read callbacks can now overlap on several threads, which is safe for the tree because it is const, and the callers in the registry code appear to touch only their own local state besides. `files_of` now runs outside the mutex, so it still has to be checked that `machine_root` tolerates concurrent calls. It probably does, since path translation depends on it too.

A test should pin down the independence directly. It can hold a change callback open on one thread and check that reads of both hives complete meanwhile, with the hive being changed still showing its old content. It should then let the change finish and check that a new read shows the new key. A second case should edit the tree, return `hive_change::none` or an error, and check that the next read does not show the edit. A third should read one hive from inside a read of the other, which now completes because no mutex is held while a read callback runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
@@ -40,15 +41,25 @@
 // A missing hive reads as an empty one; its identity is one no file has.
 constexpr file_identity missing_file{};
 
+// One parsed version of a hive. It never changes once it is shared, so readers can walk it
+// without a lock while a change prepares the next version.
+using shared_document = std::shared_ptr<const registry_document>;
+
 struct cached_hive {
-    // The file the document was read from or written to; empty while it is unknown.
+    // Held through a whole change, so this process makes one change to the hive at a time.
+    // Taken before the hive's lock file and before mutex.
+    std::mutex changing;
+    // Guards the members below. Held while they are brought up to date, but never while a
+    // callback runs or another process is waited for.
+    std::mutex mutex;
+    // The file the document was read from or written to; empty until the first load.
     std::optional<file_identity> identity;
-    bool broken = false;
-    registry_document document;
+    // Null when that file is malformed.
+    shared_document document;
 };
 
 struct hive_cache {
-    std::mutex mutex;
+    std::mutex mutex; // guards the map, not the entries in it
     std::map<std::string, cached_hive> entries; // by host path of the hive file
 };
 
@@ -68,6 +79,12 @@
     const fs::path root = machine_root();
     const std::string name(hive_file_name(hive));
     return {root, root / name, root / (name + ".tmp"), root / ".kernel" / (name + ".lock")};
+}
+
+// The cache's entry for the hive file. Entries are never removed, so the reference stays valid.
+cached_hive& entry_of(const hive_files& files) {
+    std::lock_guard guard(cache().mutex);
+    return cache().entries[files.hive.string()];
 }
 
 void ensure_classes_root(registry_hive hive, registry_node& root) {
@@ -84,9 +101,31 @@
     }
 }
 
+// A tree of its own with the same content, down to the last subkey.
+registry_node copy_of(const registry_node& source) {
+    registry_node copy;
+    copy.modified = source.modified;
+    copy.options = source.options;
+    copy.values = source.values;
+    // The subkeys come in the map's order, so each one belongs at the end.
+    for (const auto& [name, child] : source.subkeys)
+        copy.subkeys.emplace_hint(copy.subkeys.end(), name,
+                                  std::make_unique<registry_node>(copy_of(*child)));
+    return copy;
+}
+
+registry_document copy_of(const registry_document& source) {
+    registry_document copy;
+    copy.preamble = source.preamble;
+    copy.root = copy_of(source.root);
+    return copy;
+}
+
 // Brings the entry to the hive file's current content, parsing it unless it is the version the
-// entry already holds.
-std::error_code load(cached_hive& entry, const hive_files& files, registry_hive hive) {
+// entry already holds, and gives that version. Other users of the same hive wait meanwhile, so
+// a new file is parsed once.
+result<shared_document> load(cached_hive& entry, const hive_files& files, registry_hive hive) {
+    std::lock_guard guard(entry.mutex);
     const registry_fd descriptor(::open(files.hive.c_str(), O_RDONLY | O_CLOEXEC));
     file_identity identity = missing_file;
     if (descriptor) {
@@ -97,8 +136,11 @@
     } else if (errno != ENOENT) {
         return last_errno_error();
     }
-    if (entry.identity == identity)
-        return entry.broken ? make_error_code(win32_error::baddb) : std::error_code();
+    if (entry.identity == identity) {
+        if (!entry.document)
+            return make_error_code(win32_error::baddb);
+        return entry.document;
+    }
 
     std::string text = hive_header(hive);
     if (descriptor) {
@@ -107,21 +149,31 @@
             return content.error();
         text = std::move(*content);
     }
-    entry.identity.reset();
+    // The entry is touched only once the outcome is known, so its identity and its document
+    // always belong together.
+    auto document = std::make_shared<registry_document>();
     try {
-        entry.document = parse_registry_file(text, files.hive.string());
+        *document = parse_registry_file(text, files.hive.string());
     } catch (const registry_file_error& error) {
-        entry.document = {};
-        entry.broken = true;
+        entry.document.reset();
         entry.identity = identity;
         return report_registry_file_error(error);
     }
-    ensure_classes_root(hive, entry.document.root);
-    entry.broken = false;
+    ensure_classes_root(hive, document->root);
+    entry.document = std::move(document);
     entry.identity = identity;
-    return {};
-}
-
+    return entry.document;
+}
+
+// Makes the version just written to the hive file the one the entry holds.
+void keep(cached_hive& entry, const file_identity& identity, shared_document document) {
+    std::lock_guard guard(entry.mutex);
+    entry.document = std::move(document);
+    entry.identity = identity;
+}
+
+// Keeps other processes from changing the hive; cached_hive::changing does the same for the
+// threads of this one.
 class hive_lock {
 public:
     static result<hive_lock> acquire(const fs::path& file) {
@@ -191,38 +243,39 @@
 
 std::error_code read_hive(registry_hive hive,
                           const std::function<std::error_code(const registry_node&)>& read) {
-    std::lock_guard guard(cache().mutex);
     const hive_files files = files_of(hive);
-    cached_hive& entry = cache().entries[files.hive.string()];
-    if (std::error_code error = load(entry, files, hive))
-        return error;
-    return read(entry.document.root);
+    // Holding the version keeps its tree alive when a change replaces it during the read.
+    const result<shared_document> current = load(entry_of(files), files, hive);
+    if (!current)
+        return current.error();
+    return read((*current)->root);
 }
 
 std::error_code change_hive(registry_hive hive,
                             const std::function<result<hive_change>(registry_node&)>& change) {
-    std::lock_guard guard(cache().mutex);
     const hive_files files = files_of(hive);
-    result<hive_lock> lock = hive_lock::acquire(files.lock);
+    cached_hive& entry = entry_of(files);
+    std::lock_guard changing(entry.changing);
+    const result<hive_lock> lock = hive_lock::acquire(files.lock);
     if (!lock)
         return lock.error();
-    cached_hive& entry = cache().entries[files.hive.string()];
-    if (std::error_code error = load(entry, files, hive))
-        return error;
-
-    // Until the new file is in place the cached tree may differ from every file on disk.
-    const std::optional<file_identity> loaded = std::exchange(entry.identity, std::nullopt);
-    const result<hive_change> outcome = change(entry.document.root);
-    if (!outcome || *outcome == hive_change::none) {
-        entry.identity = loaded;
+    const result<shared_document> current = load(entry, files, hive);
+    if (!current)
+        return current.error();
+
+    // The change works on a copy, which readers get to see only when its file is in place. When
+    // there is nothing to write or writing fails, the copy is dropped and the entry stays as it
+    // is; should the file have been replaced all the same, the next load notices.
+    auto changed = std::make_shared<registry_document>(copy_of(**current));
+    const result<hive_change> outcome = change(changed->root);
+    if (!outcome || *outcome == hive_change::none)
         return outcome.error();
-    }
-    ensure_classes_root(hive, entry.document.root);
-    result<file_identity> written =
-        write_hive(files, format_registry_file(entry.document.preamble, entry.document.root));
+    ensure_classes_root(hive, changed->root);
+    const result<file_identity> written =
+        write_hive(files, format_registry_file(changed->preamble, changed->root));
     if (!written)
         return written.error();
-    entry.identity = *written;
+    keep(entry, *written, std::move(changed));
     return {};
 }
 
